In the format-dialog tests, the helper that reads the settings file back returns -1 both for a stored -1 and for a value that is not there. The case that stores a size of -1 therefore passes even if the dialog deletes the size from the file. Make the tests tell a missing value from a stored -1, and check that a size of -1 survives both OK and Apply. The tests should also confirm that the existing presets keep their windows and that no stray preset appears, including past a full table of 100.

`Stored` reads one DWORD under the camera key and returns an `int64_t`. Its last line returns the value taken as signed, or -1 when `ReadDword` gives nothing. The comment above that line says so plainly: a missing value and a stored -1 both give -1. That would be harmless if no test ever stored -1, but the table of out-of-range values has a case named "size -1" that does exactly this.

In that case the file starts with `Size` as -1, the script clicks OK, and the test expects `Stored("Size")` to equal `c.storedSize`, which is -1. Suppose OK wrote the key back without `Size`. `ReadDword` would return an empty optional, `Stored` would turn it into -1, and the comparison would hold. The case is meant to show that the value is kept, yet it cannot fail when the value is lost.

The neighbouring cases do not have this problem. With "size 150", a dropped `Size` reads as -1, which differs from 150, so the check fails as it should. The same holds for "colour 9". Only an expected -1 is blind, and the size case is the only one in the table that expects -1 from the file.

The ambiguity also works the other way round. The checks that no extra preset exists compare `Stored("Size_03\\EH")` and `Stored("Size_02\\EH")` with -1. A preset written by mistake with an `EH` of -1 would read as absent. That is less likely than a dropped size, but it comes from the same return value, so one correction should settle both.

I make `Stored` return `std::optional<int32_t>`. It returns `std::nullopt` when `ReadDword` finds nothing, and otherwise the DWORD as a signed number. `ReadDword` already reports absence with an empty optional, so the helper only has to stop discarding that information. The 64-bit result no longer has a purpose, since every stored value fits in 32 signed bits.

The alternative closest to the present code is to keep `int64_t` and choose a marker outside the 32-bit range. It would work, but every check for absence would have to name that marker, and someone could still compare with -1 out of habit. With the optional, comparing an absent value with -1 is simply false. Checks such as `EXPECT_EQ(Stored("Size"), 99)` keep their form, because an optional compares directly with a plain number.

For the "size -1" case, take a file where `Size` is the DWORD 0xFFFFFFFF after OK. The present `Stored` gives -1 and the new one gives an optional holding -1, so the check passes in both. Now take a file where `Size` is gone. The present `Stored` still gives -1 and passes, while the new one gives an empty optional, which does not equal -1, so the check fails.

The absence checks have to change with the return type. An empty optional never equals -1, so a line that expects -1 for a missing preset would now fail against a correct program. I turn both of them into `EXPECT_FALSE` on `has_value()`, which says directly what is meant. I also include `<optional>`, because a helper's signature now depends on it.

The loop over the out-of-range cases deserves a little more. If the script did not run, a value that was already in the file would still be there and would look kept. I therefore check `hook.calls`, which ties the result to a dialog that was really opened and scripted. I also add a case with size -1 and colour 9 together, so that keeping one unlisted value does not depend on the other being valid.

The comment above that test says that a size index past the table never reaches a preset, but the loop looks only for `Size_02`. A preset written under the stored index would go unnoticed. I look for `Size_150` and `Size_-1` as well, the names that those indices would probably produce. For the same reason the full-table test now checks that `Size_100` is absent, because it expects `Size` to stay at 99 and `Size_99` to be overwritten.

Looking for extra presets says nothing about the ones that were there. I add a small helper, `ExpectStoredPreset`, which compares the window, the offsets and `Buf` of one preset with a `Preset`. It is used after OK in the loop and after the second Apply on Custom, where `Size_00` and `Size_01` must still match `kTwoPresets`. It leaves out `TH` and `TV`, because these checks are about the window that a preset selects.

Apply is a second way to write the file, and the size of -1 should survive it too. A new test stores -1, picks colour 0, types a wait time of 25 and clicks Apply. It reads the colour and the wait time first, because they show that Apply really wrote. Only then does a `Size` of -1 mean anything. Cancel follows, and the size and both presets are read once more after the dialog has closed. I expect Apply to treat an unselected size as OK does, since the two probably share their writing code.

The reader itself also needs pinning, or a later simplification could bring the ambiguity back without any test failing. One test writes a preset whose `EHS` is -1 together with a size of -1, and expects both to read as -1. It then asks for an unknown value of the camera, an unknown value of an existing preset, and a value of a preset that does not exist. All three must come back empty.

None of this asks anything new of the dialog. The expectations follow from what the tests already state: unlisted sizes are written back unchanged, and a full table is overwritten rather than extended. The one point that I infer is that Apply keeps the size as OK does, so that is the test to look at first if something fails. The effect is confined to these tests, because `Stored` is a local helper and the settings format stays as it is.

@@ -1,5 +1,6 @@
 // The video-format dialog end to end: what it shows from the settings file, what OK and Apply
 // write, and what happens to a running acquisition around it.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,9 @@
     ASSERT_TRUE(writer.Commit());
 }
 
-// A value under Camera_00 (path may name a preset: "Size_02\\EH"); -1 when missing.
-int64_t Stored(const std::string& path) {
+// A value under Camera_00 (path may name a preset: "Size_02\\EH"); empty when missing, so that a
+// stored -1 is never mistaken for a value that is not in the file.
+std::optional<int32_t> Stored(const std::string& path) {
     platform::RegistryReader reader(platform::SettingsFilePath());
     platform::RegistryKey key = reader.CurrentUser().Open(kCameraKey);
     std::string name = path;
@@ -59,8 +61,19 @@
         name = path.substr(slash + 1);
     }
     const std::optional<uint32_t> v = key.ReadDword(name);
-    // The DWORD is taken as signed, so a missing value and a stored -1 both give -1.
-    return v ? static_cast<int64_t>(static_cast<int32_t>(*v)) : -1;
+    if (!v) return std::nullopt;
+    // The DWORD is taken as signed, so 0xFFFFFFFF gives -1.
+    return static_cast<int32_t>(*v);
+}
+
+// Expects the preset under this key ("Size_01") to hold the window, offsets and Buf of p.
+void ExpectStoredPreset(const std::string& key, const Preset& p) {
+    SCOPED_TRACE(key);
+    const std::pair<const char*, int32_t> values[] = {
+        {"EH", p.eh}, {"EV", p.ev}, {"EHS", p.ehs}, {"EVS", p.evs}, {"Buf", p.buf}};
+    for (const auto& [n, v] : values) {
+        EXPECT_EQ(Stored(key + "\\" + n), v) << n;
+    }
 }
 
 // Preset 0 is the full 1280 x 720 window; preset 1 is 640 x 480 at offsets 8 and 16.
@@ -130,8 +143,11 @@
         EXPECT_EQ(RzDialogClick(d, 1002), 1);  // the second Apply overwrites Size_02
         EXPECT_EQ(Stored("Size_02\\EH"), 640);
         // The overwrite creates no Size_03, and the list stays at four items.
-        EXPECT_EQ(Stored("Size_03\\EH"), -1);
+        EXPECT_FALSE(Stored("Size_03\\EH").has_value());
         EXPECT_EQ(DialogItems(d, 1010).size(), 4u);
+        // The presets that were there before Custom keep their windows.
+        ExpectStoredPreset("Size_00", kTwoPresets[0]);
+        ExpectStoredPreset("Size_01", kTwoPresets[1]);
         EXPECT_EQ(RzDialogClick(d, 1), 1);
         // The camera reloads after OK, not before.
         EXPECT_EQ(Rezive_GetCaptureWindowEx(handle_, &tw, &xo, &w, &th, &yo, &h), 1);
@@ -161,6 +177,40 @@
     EXPECT_EQ(Stored("WaitTime"), 25);
     EXPECT_EQ(Rezive_GetColorMode(handle_), 24);  // unchanged until the next OK or start
     EXPECT_NE(Rezive_GetWaitTime(handle_), 25);
+}
+
+// How these tests read the file: a stored -1 is a value, a missing one is not.
+TEST_F(FormatDialogTest, AStoredMinusOneIsNotAMissingValue) {
+    const Preset preset = {1280, 720, 640, 480, -1, 0, 4};
+    WriteFormatTree({preset}, -1, 2, 0);
+    EXPECT_EQ(Stored("Size"), -1);
+    ExpectStoredPreset("Size_00", preset);
+    // Missing: a value of the camera, a value of an existing preset, and a whole preset.
+    EXPECT_FALSE(Stored("NoSuchValue").has_value());
+    EXPECT_FALSE(Stored("Size_00\\NoSuchValue").has_value());
+    EXPECT_FALSE(Stored("Size_01\\EHS").has_value());
+}
+
+// Apply keeps a size that selects no preset, as OK does, and Cancel leaves it in the file.
+TEST_F(FormatDialogTest, ApplyKeepsAStoredSizeOfMinusOne) {
+    WriteFormatTree(kTwoPresets, -1, 2, 0);
+    ScopedDialogHook hook([](RzDialog d, int32_t) {
+        EXPECT_EQ(Selection(d, 1010), -1);
+        EXPECT_EQ(RzDialogSelectItem(d, 1009, 0), 1);
+        EXPECT_EQ(RzDialogSetText(d, 1045, "25"), 1);
+        EXPECT_EQ(RzDialogClick(d, 1002), 1);
+        // The colour and the wait time show that Apply wrote; the size must still be there.
+        EXPECT_EQ(Stored("Color"), 0);
+        EXPECT_EQ(Stored("WaitTime"), 25);
+        EXPECT_EQ(Stored("Size"), -1);
+        EXPECT_FALSE(Stored("Size_02\\EH").has_value());
+        EXPECT_EQ(RzDialogClick(d, 2), 1);
+    });
+    EXPECT_EQ(Show(), 1);
+    EXPECT_EQ(hook.calls, 1);
+    EXPECT_EQ(Stored("Size"), -1);
+    ExpectStoredPreset("Size_00", kTwoPresets[0]);
+    ExpectStoredPreset("Size_01", kTwoPresets[1]);
 }
 
 // Stored values that name no list item: shown as no selection and written back unchanged; a
@@ -177,6 +227,7 @@
         {"colour 9", 0, 9, 0, 0, -1, 0, 9},
         {"size 150", 150, 2, 0, -1, 2, 150, 2},
         {"size -1", -1, 2, 0, -1, 2, -1, 2},
+        {"size -1 and colour 9", -1, 9, 0, -1, -1, -1, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,11 +248,20 @@
             EXPECT_EQ(RzDialogClick(d, 1), 1);
         });
         EXPECT_EQ(Show(), 1);
+        // The script ran, so the file is as OK left it.
+        EXPECT_EQ(hook.calls, 1);
         EXPECT_EQ(Stored("SubSample"), 0);
+        // A value that OK dropped reads as empty and fails here, also where -1 is expected.
         EXPECT_EQ(Stored("Size"), c.storedSize);
         EXPECT_EQ(Stored("Color"), c.storedColor);
-        // No case adds a preset, so Size_02 never appears.
-        EXPECT_EQ(Stored("Size_02\\EH"), -1);
+        // No case adds a preset, neither at the next free index nor at the stored one.
+        for (const char* key : {"Size_02", "Size_150", "Size_-1"}) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(Stored(std::string(key) + "\\EH").has_value());
+        }
+        // The two presets of the file stay as they were.
+        ExpectStoredPreset("Size_00", kTwoPresets[0]);
+        ExpectStoredPreset("Size_01", kTwoPresets[1]);
     }
 }
 
@@ -227,6 +287,8 @@
     EXPECT_EQ(Stored("Size"), 99);
     EXPECT_EQ(Stored("Size_99\\EH"), 320);
     EXPECT_EQ(Stored("Size_98\\EH"), 1280);
+    // Nothing is appended past the full table.
+    EXPECT_FALSE(Stored("Size_100\\EH").has_value());
 }
 
 TEST_F(FormatDialogTest, ListsAndCaptionsFollowTheLanguage) {
